The screen tests set the CRT cursor location and the CRT start address to values that fit in one byte: 81 and 80. A renderer that ignored the high byte of either address would still pass, although most of the 2000 cells of the text screen lie beyond location 255. Nothing checks where the cursor stops being on the screen either.

Please cover both addresses with values that need their high byte. For the cursor, also cover the first cell, the last cell and the location just past the last cell, where no cursor may be reported.

The cursor test writes 81 into `vga.crtc[0x0F]`, and its comment says outright that the high byte, register 0x0E, stays 0. The start address test writes 80 into `vga.crtc[0x0D]` and leaves the matching high register alone. Both values are correct for what those tests check, which is that the addresses count characters and that 80 characters make a row. They say nothing about how the two halves of an address are put together.

That matters because a screen of 80 columns and 25 rows has 2000 cells, so one byte reaches only row 3, column 15. Suppose `readTextScreen` dropped the high byte of the cursor location. Location 81 is 0x0051 and would still come out as row 1, column 1, so the present check passes. Location 1999 is 0x07CF; its low byte is 207, and the cursor would land at row 2, column 47 instead of row 24, column 79.

The start address has the same blind spot. With 80 the high byte is 0, and the row holding 'S' moves to the top whether or not that byte is read. With 320, which is 0x0140, both bytes are nonzero. A reader that took only the low byte would start at character 64, and cell (0, 0) would then read a location that the test never writes. The new check expects the 'T' stored at row 4, column 0, so it fails in that situation.

I want one small helper that splits an address over a register pair, because writing the shift and the mask by hand in each test invites mistakes and hides the value being tested. It takes the number of the high register, and the low half goes into the register after it. This fits both pairs, 0x0C with 0x0D and 0x0E with 0x0F. Two named constants for the high registers keep the calls readable. The existing cursor test uses the helper as well: for 81 it writes 0 and 81, so its comment stays true and its expectations are the same.

For the cursor I prefer a parameterised test to more assertions in the existing one. The cases differ only in the location and the expected cell, and a named case tells at once which boundary broke. The values 255 and 256 sit on either side of the byte boundary and must give neighbouring cells, row 3 at columns 15 and 16. Locations 0 and 1999 are the two corners of the screen. Location 2000 is the first one outside it, and `TextScreen` documents its cursor as present only when it is enabled and inside the screen, so `cursor` must be empty there.

The case at 2000 also needs the high byte to be meaningful. Its low byte is 208, so a reader that ignored the rest would report a cursor at row 2, column 48. An off-by-one in the bounds check would show up here as well, as a cursor on a row that does not exist. I assert `has_value()` against the expected flag before touching the fields, so a missing cursor ends that case with a clear failure instead of dereferencing an empty optional.

Each visible case also checks one pixel of the rendered picture. The cell holds a blank with attribute 0x1E, the font memory for it is empty, and the cursor covers scan lines 14 and 15. The bottom right pixel of the cell is therefore the foreground `entry(0xE)` only if the cursor is drawn there. For location 1999 this is pixel (719, 399), the last one of the picture, so the drawing code is exercised at the far corner too.

For the scrolled screen I check the last cell along with the first. From start address 320, the bottom right cell shows what is stored at row 28, column 79 of memory. That pins down that the larger start address shifts the whole screen and not just the top row. I expect these checks to hold for the renderer as it stands, since they follow from its documented behaviour and the register layout, so no other code should have to change.

@@ -51,6 +51,16 @@
 
 void glyphLine(VgaState& vga, uint8_t code, unsigned line, uint8_t bits) {
   vga.planes[2 * VgaState::kPlaneSize + code * 32 + line] = bits;
+}
+
+// The CRT controller keeps a 16-bit address in two registers: the high byte in the one named here,
+// the low byte in the next.
+constexpr unsigned kStartAddressHigh = 0x0C;
+constexpr unsigned kCursorLocationHigh = 0x0E;
+
+void setCrtcAddress(VgaState& vga, unsigned highRegister, unsigned address) {
+  vga.crtc[highRegister] = static_cast<uint8_t>(address >> 8);
+  vga.crtc[highRegister + 1] = static_cast<uint8_t>(address & 0xFF);
 }
 
 // What DAC entry n of textMode() shows: each 6-bit level widened to 8 bits.
@@ -174,7 +184,7 @@
   vga.crtc[0x0B] = 0x0F;
   // The location counts characters: 1 * 80 + 1 = 81 is row 1, column 1. The high byte, register
   // 0x0E, stays 0.
-  vga.crtc[0x0F] = 81;
+  setCrtcAddress(vga, kCursorLocationHigh, 81);
   const Picture picture = renderPicture(vga);
   EXPECT_EQ(picture.at(9 + 4, 16 + 13), entry(0x1));
   EXPECT_EQ(picture.at(9 + 0, 16 + 14), entry(0xE));
@@ -186,6 +196,48 @@
   vga.crtc[0x0B] = 0x0E;  // first scan line below the last: no cursor
   EXPECT_FALSE(readTextScreen(vga).cursor.has_value());
 }
+
+// row and column are where the cursor must be; they mean nothing when it is not shown.
+struct CursorCase {
+  const char* name;
+  unsigned location;
+  bool shown;
+  unsigned row;
+  unsigned column;
+};
+
+// Test listings name a case by its name.
+void PrintTo(const CursorCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CursorLocationTest : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorLocationTest, BothBytesChooseACellInsideTheScreen) {
+  const CursorCase& expected = GetParam();
+  VgaState vga = textMode();
+  put(vga, expected.row, expected.column, ' ', 0x1E);
+  vga.crtc[0x0A] = 0x0E;
+  vga.crtc[0x0B] = 0x0F;
+  setCrtcAddress(vga, kCursorLocationHigh, expected.location);
+
+  const std::optional<CursorShape> cursor = readTextScreen(vga).cursor;
+  ASSERT_EQ(cursor.has_value(), expected.shown);
+  if (!cursor) return;
+  EXPECT_EQ(cursor->row, expected.row);
+  EXPECT_EQ(cursor->column, expected.column);
+  // The bottom right pixel of the cell.
+  EXPECT_EQ(renderPicture(vga).at(expected.column * 9 + 8, expected.row * 16 + 15), entry(0xE));
+}
+
+// 255 and 256 lie on either side of the byte boundary; the 2000 cells end at location 1999.
+INSTANTIATE_TEST_SUITE_P(Locations, CursorLocationTest,
+                         ::testing::Values(CursorCase{"FirstCell", 0, true, 0, 0},
+                                           CursorCase{"LastWithoutHighByte", 255, true, 3, 15},
+                                           CursorCase{"FirstWithHighByte", 256, true, 3, 16},
+                                           CursorCase{"LastCell", 1999, true, 24, 79},
+                                           CursorCase{"JustPastTheScreen", 2000, false, 0, 0}),
+                         [](const ::testing::TestParamInfo<CursorCase>& test) { return std::string(test.param.name); });
 
 // A still picture is the first frame of the blink period: blinking text shows.
 TEST(ScreenRenderTest, BlinkingCharactersAreDrawnInTheStillPicture) {
@@ -218,8 +270,17 @@
   put(vga, 1, 0, 'S', 0x07);
   // The start address counts characters, so 80 skips exactly one row and the cell put in row 1 is
   // read as row 0.
-  vga.crtc[0x0D] = 80;
+  setCrtcAddress(vga, kStartAddressHigh, 80);
   EXPECT_EQ(readTextScreen(vga).at(0, 0).code, 'S');
+
+  // Four rows are 320 characters, 0x0140, which needs both bytes. The last row shown is then row
+  // 24 + 4 = 28 of memory.
+  put(vga, 4, 0, 'T', 0x07);
+  put(vga, 28, 79, 'E', 0x07);
+  setCrtcAddress(vga, kStartAddressHigh, 4 * 80);
+  const TextScreen scrolled = readTextScreen(vga);
+  EXPECT_EQ(scrolled.at(0, 0).code, 'T');
+  EXPECT_EQ(scrolled.at(24, 79).code, 'E');
 }
 
 TEST(ScreenRenderTest, TheScreenAsTextMapsCodePage437AndShowsColours) {
